The stage nine rain benchmark only reports averages: the mean frame time and the mean number of heap allocations per frame. Its goals, however, are about the frame itself: under 0.1 ms, and no allocations for the rain. A single slow or allocating frame among the 280 measured ones nearly vanishes in the mean. For both benchmarks, we want the report to also show how bad the worst frame is, where in the measured stretch it falls, and how many frames miss the time goal or allocate. One-off interruptions by the system should not pass for slow frames. The existing allocation average must stay.

The benchmark exists to check two goals: a frame of the rain costs less than 0.1 ms, and the rain makes no heap allocations. What RunFrames gives today is one total, allocs, divided by the number of iterations through kAvgIterations, plus the mean time that the library computes by itself. Both are means over a stretch of up to kRainFrames, that is 280, frames, repeated for as long as the library asks for iterations.

A mean is the wrong measure for these goals. A player sees a single late frame as a hitch, and "none" means none in any frame. Suppose one frame of the 280 makes 28 allocations and the others make none. Over whole passes, allocs_per_frame then reads 0.1, which is easy to dismiss as noise. The same happens with time: 279 frames at 40 µs and one at 300 µs give a mean of about 40.9 µs, comfortably below the goal, although one frame takes three times what is allowed.

The loop already has what is needed to do better. The variable frames is the position within the current pass: it starts at 0, and it returns to 0 after stage.Enter(rain) once it reaches kRainFrames. So each measured frame has an index from 0 to 279, and the same index in different passes means the same moment after entering the stage. I can keep one cost per index and summarise the indices at the end.

The simplest alternative is a running maximum of the frame time across all iterations. I decide against it because a run has many iterations, and sooner or later the scheduler takes the processor away during one of them. That maximum would mostly describe the machine. Interference of this kind only adds time, so the minimum across passes is the best estimate for each index. The slowest frame is then the largest of those minima. If index 50 takes 40, 40 and 900 µs in three passes, it counts as 40 µs; if it takes 300, 310 and 305 µs, it counts as 300 µs and stands out.

Allocations need the opposite rule. The count is exact and no scheduler inflates it, so a frame that allocates in one pass has really allocated. Taking the minimum there would hide an allocation that only some passes make, so I keep the highest count per index. In the example above, the new figures are a maximum of 28 allocations and one allocating frame, next to the unchanged average of 0.1.

The goal speaks of CPU time, and I time each frame with std::chrono::steady_clock, which is wall time. std::clock would measure processor time, but it typically counts whole microseconds at best and often costs a system call, which is coarse for a frame expected to take tens of microseconds. A headless frame probably never waits for anything, so after taking the minimum across passes the wall time should be close to the CPU time. The comment on the new class says why the minimum is taken, so nobody later "fixes" it into a maximum.

Measuring has a price. Two clock reads and a few array updates per frame now fall inside the library's timed region, so the mean time rises by a small amount. Both benchmarks pay it equally, so comparing the rain with the scene before it remains fair. Pausing the library's timer around the extra work would cost more than the work itself, because PauseTiming and ResumeTiming are themselves expensive when called on each iteration. The storage is two std::array members of fixed size, so recording never allocates and cannot disturb the counter it feeds.

The library also runs the function with small iteration counts, and a user can ask for a very short run, so a pass may not reach index 279. Indices that were never measured must not take part in the summary. Their time starts at infinity and would otherwise win as the slowest frame. FrameCosts therefore remembers how many indices it has covered and looks only at those. It reports that number too, because a worst frame out of 30 covers less than a worst frame out of 280. Any run with at least 280 iterations covers them all.

The comparison with the goal follows its wording. The goal is "under 0.1 ms", so a frame whose best time is exactly 100 µs misses it, and the test is greater than or equal to kGoalMicros. The figures are computed for the benchmark before the rain as well, since both go through RunFrames. That is useful, because a slow or allocating frame that appears in both runs points at the scene or the engine rather than at the rain. The allocation goal concerns only what the rain adds, so the two reports have to be read side by side there.

The running total moves into the new class together with the per-index costs, so that everything reported about a frame comes from one place. The counter allocs_per_frame keeps its name, its kAvgIterations flag and its value: the sum of the same differences of the atomic counter. Anyone comparing it with earlier output can keep doing so. The clock reads lie between the two loads of allocations, but they do not allocate.

No test covers a benchmark program, but some properties are worth checking by hand. With a full run, the covered count should be 280 and the position of the slowest frame should lie between 0 and 279. The maximum number of allocations can never be below allocs_per_frame, and the number of allocating frames is zero exactly when that average is zero. I do not make the program fail when a goal is missed, because the time depends on the machine and the numbers are there for a person to judge.

@@ -1,12 +1,23 @@
 // Stage nine's rain: one headless frame while 72 potatoes and 3 stag beetles fall and turn, against
 // the same scene's frame before the rain. Goal: the rain's frame under 0.1 ms of CPU. The
 // "allocs_per_frame" counter says how many heap allocations a frame makes (goal: none for the rain).
+//
+// An average hides a single bad frame, so further counters look at the measured frames one by one:
+//   frames_covered    how many of the kRainFrames frames were reached (all, unless the run is short)
+//   slowest_frame_us  the time of the slowest one, and slowest_frame its place, counted from 0
+//   frames_over_goal  how many of them miss the 0.1 ms
+//   max_allocs        the most allocations one frame made
+//   allocating_frames how many of them allocate at all
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -36,6 +47,7 @@
 namespace {
 
 constexpr int kRainFrames = 280;  // the potatoes fall for 5 s (300 frames); measure inside that
+constexpr double kGoalMicros = 100;  // a frame is to stay under this
 
 class StageNine {
  public:
@@ -70,11 +82,54 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
+// What each measured frame costs, by its place after Enter, over all the passes of a run. Of the times
+// the shortest counts: the system's interruptions only ever add to one. Of the allocations the most
+// count: they are exact, and one pass that allocates is one too many. Noting a frame allocates nothing.
+class FrameCosts {
+ public:
+  FrameCosts() { micros_.fill(std::numeric_limits<double>::infinity()); }
+
+  void Note(int frame, double micros, long allocs) {
+    const auto i = static_cast<std::size_t>(frame);
+    micros_[i] = std::min(micros_[i], micros);
+    allocs_[i] = std::max(allocs_[i], allocs);
+    covered_ = std::max(covered_, i + 1);
+    totalAllocs_ += allocs;
+  }
+
+  void Report(benchmark::State& state) const {
+    std::size_t slowest = 0;
+    int overGoal = 0;
+    int allocating = 0;
+    long maxAllocs = 0;
+    for (std::size_t i = 0; i < covered_; ++i) {
+      if (micros_[i] > micros_[slowest]) slowest = i;
+      if (micros_[i] >= kGoalMicros) ++overGoal;
+      if (allocs_[i] > 0) ++allocating;
+      maxAllocs = std::max(maxAllocs, allocs_[i]);
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(totalAllocs_), benchmark::Counter::kAvgIterations);
+    state.counters["frames_covered"] = static_cast<double>(covered_);
+    state.counters["slowest_frame_us"] = micros_[slowest];
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["frames_over_goal"] = static_cast<double>(overGoal);
+    state.counters["max_allocs"] = static_cast<double>(maxAllocs);
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
+  }
+
+ private:
+  std::array<double, kRainFrames> micros_;
+  std::array<long, kRainFrames> allocs_{};
+  std::size_t covered_ = 0;  // places reached so far; the ones after them hold no time yet
+  long totalAllocs_ = 0;
+};
+
 void RunFrames(benchmark::State& state, bool rain) {
   StageNine stage;
   stage.Enter(rain);
   int frames = 0;
-  long allocs = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     if (frames == kRainFrames) {
       state.PauseTiming();
@@ -83,12 +138,13 @@
       state.ResumeTiming();
     }
     const long before = allocations.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
     stage.engine().RunFrame();
-    allocs += allocations.load(std::memory_order_relaxed) - before;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    costs.Note(frames, took.count(), allocations.load(std::memory_order_relaxed) - before);
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  costs.Report(state);
 }
 
 void BM_StageNineFrameBeforeTheRain(benchmark::State& state) {
